The accessibility tests never vary the flags independently when reading the environment, so two mixed-up variables would go unnoticed. They also don't check durations when disabled animations and a screen reader are both asked for. Cover both situations, because users do combine or separate these settings.

The environment check compares settings.flags() with Flags{c.expected, c.expected, c.expected}, so one boolean stands for all three flags in each round. If the constructor stored QV_HIGH_CONTRAST in disableAnimations and QV_DISABLE_ANIMATIONS in highContrast, a round with "1" would still give three true flags and a round with "0" three false ones. The comparison would succeed although every user who turned on just one of the two variables got the wrong setting. On the motion side, the rows around screenReader set a single flag each, so nothing states what happens when disableAnimations and accessibleNavigation are both true.

For the environment I turn on one variable at a time and name the flag that must follow. With QV_HIGH_CONTRAST at "1" and the other two at "0", the expected value is highContrast true and the rest false, so the swap described above now fails. I keep the other two at "0" instead of unsetting them, because an unset variable leaves the platform's answer, and accessible navigation is on there while an assistive service is attached. The result must not depend on the machine. After each check the variable goes back to "0", so the next round starts clean.

I put this in the existing environment test, before the cleanup, instead of writing a separate test. It needs the same three variables unset at the end, and the cleanup that is already there does that. The failure message carries the variable's name, which points straight at the wrong mapping.

For the durations, the screenReader row expects 0 ms from adaptive and 100 ms from unlessAnimationsDisabled, while animationsDisabled expects 0 ms from both. With both flags set, 100 ms must become 0 ms in both functions, since unlessAnimationsDisabled gives zero whenever animations are disabled. An implementation that looked at accessibleNavigation first and kept the 100 ms would pass the present rows and fail the combined one.

@@ -42,6 +42,9 @@
     ::testing::Values(MotionCase{"nothingAsked", {}, 100ms, 100ms},
                       MotionCase{"animationsDisabled", {.disableAnimations = true}, 0ms, 0ms},
                       MotionCase{"screenReader", {.accessibleNavigation = true}, 0ms, 100ms},
+                      // A screen reader must not bring back animations that are disabled.
+                      MotionCase{"animationsDisabledWithScreenReader",
+                                 {.disableAnimations = true, .accessibleNavigation = true}, 0ms, 0ms},
                       MotionCase{"highContrastOnly", {.highContrast = true}, 100ms, 100ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +64,23 @@
     // they are read.
     const QvAccessibilitySettings settings;
     EXPECT_EQ(settings.flags(), (Flags{c.expected, c.expected, c.expected})) << "value '" << c.value << "'";
+  }
+  // Equal values cannot show a variable that is read into another one's flag, so here one is on at
+  // a time. The others are "0" and not unset, since an unset one leaves the answer to the platform.
+  struct VariableCase {
+    const char* variable;
+    Flags expected;
+  };
+  qputenv("QV_HIGH_CONTRAST", "0");
+  qputenv("QV_DISABLE_ANIMATIONS", "0");
+  qputenv("QV_ACCESSIBLE_NAVIGATION", "0");
+  for (const VariableCase& c : {VariableCase{"QV_HIGH_CONTRAST", {.highContrast = true}},
+                                VariableCase{"QV_DISABLE_ANIMATIONS", {.disableAnimations = true}},
+                                VariableCase{"QV_ACCESSIBLE_NAVIGATION", {.accessibleNavigation = true}}}) {
+    qputenv(c.variable, "1");
+    const QvAccessibilitySettings settings;
+    EXPECT_EQ(settings.flags(), c.expected) << "only " << c.variable << " is on";
+    qputenv(c.variable, "0");
   }
   // The environment belongs to the whole process, so values left behind would reach settings
   // objects built by later tests.
